The allocation-count tests exercise TRACK_ALLOCATIONS_OF only on one plain class that is constructed successfully and deleted through its own type. Real types are used in more ways. Please cover a class that inherits its tracking, a class that tracks itself below a tracked base and is deleted through a base pointer, and a constructor that throws from new, new[] and placement new. Also check an object owned by a smart pointer and the elements of a standard container. A wrong count in any of these would report leaks that do not exist or hide real ones.

The tests for tracked types rest on a single class, tracked::Node, which holds one int and has neither a base class nor a constructor that can fail. ATrackedTypeCountsEachNewAndDelete creates and deletes it singly and as an array, and then checks that a stack object, a make_shared object and a placement-new object are not counted. That is a sound base, but it is the easiest type the macro will ever meet.

The macro works by giving a class its own operator new and operator delete, so the compiler decides which of these functions runs. That choice becomes interesting when inheritance is involved, when a constructor throws, and when library code does the allocating. None of the allocation functions mentions these situations, so their behaviour follows from language rules that a later change to the macro could easily upset. I want tests that fix the present behaviour for them.

Inheritance has two forms. A class that derives from Node and does not use the macro inherits Node's allocation functions, and those record typeid(Node), because the type is fixed where the macro is written. So a new tracked::Leaf has to appear as one tracked::Node. That may surprise a reader of a leak report, which makes it worth stating in a test. I give Leaf no members, since only the lookup of its operators matters.

The second form is a derived class that uses the macro itself. Its functions hide those of the base, so it counts under its own name. The delicate step is deleting it through a base pointer: with a virtual destructor the deallocation function is looked up for the dynamic type, so Circle's operator delete has to run even though the pointer is a Shape*. If Shape's ran instead, the report would show tracked::Circle at 1 and tracked::Shape at -1. Node has no virtual destructor, and deleting a derived object through a Node* would be undefined behaviour, so I use a separate pair, Shape and Circle, and leave Node as it is.

The throwing constructor is the case that matters most to a leak counter. When the constructor in a new expression throws, the program never receives a pointer and cannot delete anything. The language calls the matching operator delete instead, and that call has to take the count back. If it did not, a test that deliberately provokes a constructor failure would be reported as leaking.

Checking only that the report is empty after the throw would be weak, because it would also be empty if neither the allocation nor the deallocation had been counted. The constructor runs after the memory has been allocated, so it can observe the state in between. I therefore let tracked::Refusing throw the result of MemoryDiagnostics::typesWithErrors() itself. A small template, countsDuringConstruction, calls the given function, catches that map and returns it, and it records a failure if nothing is thrown. A global variable or a flag on the class would also carry the counts out, but it would need resetting between the cases.

For new tracked::Refusing the map taken during construction holds tracked::Refusing with 1, and after the exception the report is empty. For new tracked::Refusing[3] the first element already throws, and the count during construction is again 1 and not 3, because an array form counts one per expression. For placement new the map is empty during construction and afterwards. That last check is more than symmetry: the compiler calls the placement form of operator delete there, and if that form ever counted, the report would show -1.

Leaving these situations to the suites of the types that use the macro would be the alternative. A wrong count would then surface as a puzzling leak report in some unrelated test, far from its cause. The types needed here are only a few lines long, so I keep them in the tracked namespace beside Node.

Two smaller additions fit into the existing test. At the point just before delete kept, the count of tracked::Node is 1. Wrapping a new tracked::Node in a std::unique_ptr raises it to 2, and leaving the scope brings it back to 1, which shows that the default deleter goes through the class's own operator delete. The existing delete kept and the check for an empty report then follow unchanged.

The other addition is a std::vector of three Nodes next to the make_shared object. The vector gets its storage from its allocator and constructs the elements in place, so the final expectation of an empty report has to hold with the vector alive. This needs the vector header. Together with the unique_ptr case it marks the line between library code that ends in a delete expression of the type and library code that does not.

Take the inheritance test as a worked example. With a Leaf and a Circle alive, the report has to be tracked::Circle at 1 and tracked::Node at 1, with no entry for tracked::Leaf or tracked::Shape. After the Circle is deleted through its Shape*, only tracked::Node at 1 remains, and after the Leaf is deleted the report is empty. At present neither the types nor these expectations exist, so a macro that credited Circle to Shape would go unnoticed.

The tests share the LeakCounting fixture, whose SetUp clears the counts, so earlier tests do not leak into them. Each of the two added tests also frees what it allocates and ends with an empty report, which matters because the runner compares the counts after every test. No existing check is altered, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,5 @@
 // Per-type allocation counts: registration, counting through a tracked type's own allocation functions,
-// and what is reported.
+// also for derived classes and for constructors that throw, and what is reported.
 
 #include "memorydiagnostics.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tracked {
 
@@ -19,6 +20,28 @@
     int value = 0;
 };
 
+// Does not track itself: it inherits Node's allocation functions.
+class Leaf : public Node {};
+
+class Shape {
+public:
+    TRACK_ALLOCATIONS_OF(Shape)
+    virtual ~Shape() = default;
+};
+
+// Tracks itself although its base class is tracked too.
+class Circle : public Shape {
+public:
+    TRACK_ALLOCATIONS_OF(Circle)
+};
+
+// Can never be constructed: throws the counts as they stand while its constructor runs.
+class Refusing {
+public:
+    TRACK_ALLOCATIONS_OF(Refusing)
+    Refusing() { throw MemoryDiagnostics::typesWithErrors(); }
+};
+
 struct Untracked {};
 
 }  // namespace tracked
@@ -26,6 +49,18 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// The counts that a tracked::Refusing throws when `make` tries to construct one.
+template <typename Make>
+Counts countsDuringConstruction(const Make& make) {
+    try {
+        make();
+    } catch (const Counts& counts) {
+        return counts;
+    }
+    ADD_FAILURE() << "no error";
+    return Counts{};
+}
 
 class LeakCounting : public ::testing::Test {
 protected:
@@ -93,16 +128,45 @@
     tracked::Node* none = nullptr;
     delete none;  // freeing nothing counts nothing
     EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), (Counts{{"tracked::Node", 1}}));
+    {
+        const std::unique_ptr<tracked::Node> owned(new tracked::Node);
+        EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), (Counts{{"tracked::Node", 2}}));
+    }
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), (Counts{{"tracked::Node", 1}}));
     delete kept;
     EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
 
     // Objects that are not made by a new expression of the type are not counted.
     tracked::Node onTheStack;
     auto shared = std::make_shared<tracked::Node>();
+    const std::vector<tracked::Node> elements(3);
     alignas(tracked::Node) unsigned char storage[sizeof(tracked::Node)];
     tracked::Node* placed = new (storage) tracked::Node;
     placed->~Node();
     EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
 }
 
+TEST_F(LeakCounting, ADerivedTypeCountsUnderItsOwnNameOnlyWhenItTracksItself) {
+    tracked::Leaf* leaf = new tracked::Leaf;
+    tracked::Shape* shape = new tracked::Circle;
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), (Counts{{"tracked::Circle", 1}, {"tracked::Node", 1}}));
+    delete shape;  // the virtual destructor leads to Circle's operator delete, not Shape's
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), (Counts{{"tracked::Node", 1}}));
+    delete leaf;
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
+}
+
+TEST_F(LeakCounting, AnObjectWhoseConstructorThrowsIsNotLeftCounted) {
+    const Counts one{{"tracked::Refusing", 1}};
+    EXPECT_EQ(countsDuringConstruction([] { new tracked::Refusing; }), one);
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
+    EXPECT_EQ(countsDuringConstruction([] { new tracked::Refusing[3]; }), one);
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
+
+    // Placement new counts neither the attempt nor its failure.
+    alignas(tracked::Refusing) unsigned char storage[sizeof(tracked::Refusing)];
+    EXPECT_EQ(countsDuringConstruction([&storage] { new (storage) tracked::Refusing; }), Counts{});
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Counts{});
+}
+
 }  // namespace
